The FindWindow test is meant to show that the launcher tests find their window while another client opens and closes windows. But the window it looks for is opened before all the others, so it comes first in the root's list, and the search ends before it asks any passing window for its name. A search that gave up at the first closed window would still pass. Looks that find the window should have to get past closed windows first, and the test should require that of them separately from the looks for an absent title. A failure should say which of the two searches went wrong.

The test runs two searches per look, one for the title of the owner's window and one for "Absent", while WindowChurn opens and closes windows on another connection. It stops once testsupport::ClosedWindowErrors() has risen by 50 since the start, then expects wrong to be 0. The intent is that both searches survive windows that vanish between the listing and the request for the name. Only the second search really meets that situation.

The cause is the stacking order. XQueryTree reports the children of the root from bottom to top, and a newly created window goes on top of its siblings. The owner's window is created and synchronised before WindowChurn starts, so every "Passing by" window lies above it and comes later in the list. FindWindow walks the list in that order and stops at the first match, so the search for the owner's window ends at the first child.

Take a listing made while all 16 passing windows are open, assuming no other client has windows on this private display. Today the owner's window is at index 0 and the passing windows are at 1 to 16. The search for it asks for one name, and that window never closes during the race. All 50 counted errors therefore come from the search for "Absent", whose correct answer is 0 anyway. If FindWindow returned 0 as soon as one name failed, both comparisons would still hold and wrong would stay 0. That is exactly the fault this test should catch.

The remedy belongs in WindowChurn: it should put each window it creates at the bottom of the stack with XLowerWindow. With all 16 windows open, they then occupy indices 0 to 15 and the owner's window is at 16. The search for it has to request 16 other names first, and any of those windows may be gone by then. A FindWindow that gave up at a closed window would return 0 instead of the owner's window, and the comparison would count it as wrong.

I considered raising the owner's window before each look instead. That leaves a gap, because windows created after the raise go above it again, so how many lie below depends on timing. Lowering happens in the client that creates the windows, right after each creation. A passing window can still be above for a moment between its creation and its lowering, but that does no harm: the search then simply stops before reaching it. The windows do not have to be mapped either, since a configure request restacks unmapped siblings too.

The new order alone would not prove that the race happened where it matters. One shared total could still reach 50 through the "Absent" looks. So I count the closed windows per search: a small class, ClosedWindowCount, remembers the last value of ClosedWindowErrors() and returns the increase since the previous call. Reading it after each FindWindow call assigns the errors to the search that caused them. This works because a request for a name waits for its reply, so its error is handled before the search returns, and because WindowChurn only destroys windows it still owns and so should cause no such errors itself.

Within its limit, the wait then ends only when both counts reach 50. If one look meets 3 closed windows in the first search and 5 in the second, the present total grows by 8 without saying where they came from; the new counts grow by 3 and 5. This also checks the stacking itself: if the passing windows ever ended up above the owner's window again, the first count would stay near 0 and the expectation on raced would fail. The limit stays at 120 seconds. Both searches now face the same kind of listing that the "Absent" search already faces, so I expect them to reach their counts at a similar pace.

I also separate the wrong answers. At present wrong mixes a missed window with a window reported for a title that nobody has, and these are different faults. With wrong and wrongAbsent each expected to be 0, every failure names its search. The message for a race that came too rarely gives both counts as well, which shows at once whether one search was starved or both were.

No existing expectation becomes weaker: both comparisons remain on every look, and the old total of 50 is implied by the new condition, which requires at least 100 together. The comment at the top says the test goes on after a closed window, and I make it say that the search continues with the windows listed after it, since that is now what is pinned down. The comment on WindowChurn has to explain why its windows go to the bottom, because otherwise the XLowerWindow call would look superfluous.

@@ -1,6 +1,6 @@
 // FindWindow, with which the launcher's tests find its windows on their Xvfb display, while
 // another client opens and closes windows: a window listed a moment before may have closed by
-// the time its name is read, and the test goes on.
+// the time its name is read, and the search goes on to the windows listed after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,9 @@
 
 using launchertest::FindWindow;
 
-// A client of its own that opens and closes titled top-level windows until it goes away.
+// A client of its own that opens and closes titled top-level windows until it goes away. It puts
+// them at the bottom of the stack: the root's children are listed from bottom to top, so a search
+// for a window that was there before has to get past these first.
 class WindowChurn {
 public:
     explicit WindowChurn(Display* display) : display_(display), thread_([this] { Run(); }) {}
@@ -34,6 +36,7 @@
             Window windows[16];
             for (Window& window : windows) {
                 window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+                XLowerWindow(display_, window);
                 XStoreName(display_, window, "Passing by");
             }
             XSync(display_, False);
@@ -44,6 +47,21 @@
     Display* display_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Tells which search met the closed windows, when it is asked after each one.
+class ClosedWindowCount {
+public:
+    // The requests that found their window closed since the last call, or since the start.
+    int SinceLast() {
+        const int now = testsupport::ClosedWindowErrors();
+        const int met = now - seen_;
+        seen_ = now;
+        return met;
+    }
+
+private:
+    int seen_ = testsupport::ClosedWindowErrors();
 };
 
 TEST(FindWindow, FindsItsWindowWhileOthersOpenAndClose) {
@@ -58,18 +76,26 @@
     XSync(owner, False);
     {
         WindowChurn churn(churning);
-        // Looks until many names were asked of windows that had closed; the limit only ends a
-        // wait that would hang.
-        const int closedBefore = testsupport::ClosedWindowErrors();
-        int looks = 0, wrong = 0;
+        // Looks until the searches for either title have each asked many names of windows that
+        // had closed; the limit only ends a wait that would hang.
+        constexpr int enough = 50;
+        ClosedWindowCount closed;
+        int looks = 0;
+        int wrong = 0, closedMet = 0;              // searches for the owner's window
+        int wrongAbsent = 0, closedMetAbsent = 0;  // searches for a title that no window has
         const bool raced = testsupport::Eventually([&] {
             ++looks;
             if (FindWindow(display, "Corvessa") != window) ++wrong;
-            if (FindWindow(display, "Absent") != 0) ++wrong;
-            return testsupport::ClosedWindowErrors() - closedBefore >= 50;
+            closedMet += closed.SinceLast();
+            if (FindWindow(display, "Absent") != 0) ++wrongAbsent;
+            closedMetAbsent += closed.SinceLast();
+            return closedMet >= enough && closedMetAbsent >= enough;
         }, std::chrono::seconds(120));
-        EXPECT_TRUE(raced) << "hardly a window closed while it was looked at, in " << looks << " looks";
-        EXPECT_EQ(wrong, 0) << "of " << looks << " looks";
+        EXPECT_TRUE(raced) << "too few windows closed while they were looked at, in " << looks << " looks: "
+                           << closedMet << " in searches for the window, " << closedMetAbsent
+                           << " in searches for the absent title";
+        EXPECT_EQ(wrong, 0) << "of " << looks << " searches for the window";
+        EXPECT_EQ(wrongAbsent, 0) << "of " << looks << " searches for the absent title";
     }
     XCloseDisplay(churning);
     XCloseDisplay(owner);
